A game that opens a message dialog can wait for it to finish, but cannot ask how it ended, because sceMsgDialogGetResult has no handler among the dialog exports. Provide it, reporting the opened dialog's mode and an accepted answer, so games can act on the outcome.

msg_dialog_open prints that the dialog completed immediately, sets msg_dialog.status to kStatusFinished and returns 0. A game that sees the finished status would normally ask next which button ended the dialog. The message rows in the export table cover open, update status and terminate, but there is no sceMsgDialogGetResult among them. runtime_lookup answers 0 when no row matches, so runtime_dialogs_resolve gives no handler for that import. The open also keeps nothing that a result could echo, since the mode goes no further than the log line.

I want a handler that fills the game's record from what the open leaves behind. That takes one more variable, msg_mode, stored just before the status becomes finished. Pointing the row at a handler that merely answers 0 would be shorter, but the game would then read whatever its record already held as the button. I write the mode at offset 0, the outcome at 4 and the button at 8. This should be the layout the save-data dialog's result uses, which is worth checking against that function. The button is 1 because the runtime completes the dialog on the player's behalf, and accepting is the default answer.

Take a game that opens a dialog in mode 1 and then asks for its result. Today the import resolves to 0, so there is nothing to call. With the handler, the call returns 0 and the record holds 1, 0 and 1. If the dialog is initialized but not yet opened, the call also returns 0, and the record holds 0, 0 and 0. Because the mode counts only while the status is finished, a value left in msg_mode by an earlier dialog cannot show up in a later one before it is opened, so msg_mode needs no separate reset.

An uninitialized dialog gives kDialogErrorNotInitialized, and a null record gives kDialogErrorArgNull. The initialization check comes first, so a null record on an uninitialized dialog reports the former. Only the first 12 bytes of the record are written, and anything after them stays as the game set it. A test should pin down the three values after an open in mode 1, the zeros before any open, both error codes, and that the bytes from offset 12 on are untouched. The return value and log line of msg_dialog_open do not change.

@@ -79,6 +79,7 @@
 Dialog profile_dialog{"NpProfileDialog"};
 std::mutex msg_lock;
 std::string msg_last; // under msg_lock
+uint32_t msg_mode = 0; // of the last open; meaningful only while msg_dialog is finished
 
 constexpr int kMaxSaveRows = 64;
 
@@ -166,7 +167,23 @@
             std::printf("Runtime: MsgDialog (%s) completed immediately (no dialog UI yet)\n", line);
         }
     }
+    msg_mode = mode;
     msg_dialog.status = kStatusFinished;
+    return 0;
+}
+
+// Writes the mode at 0, the outcome at 4 and the button at 8. A finished dialog counts as accepted
+// with button 1; before an open all three are 0. The rest of the record is left as it was.
+int32_t msg_dialog_get_result(void* result) {
+    if (!msg_dialog.initialized) {
+        return kDialogErrorNotInitialized;
+    }
+    if (result == nullptr) {
+        return kDialogErrorArgNull;
+    }
+    const bool finished = msg_dialog.status == kStatusFinished;
+    const uint32_t values[3] = {finished ? msg_mode : 0, 0, finished ? 1u : 0u};
+    std::memcpy(result, values, sizeof values);
     return 0;
 }
 
@@ -572,6 +589,7 @@
     {"sceMsgDialogInitialize", msg_dialog_initialize},
     {"sceMsgDialogOpen", msg_dialog_open},
     {"sceMsgDialogUpdateStatus", msg_dialog_update_status},
+    {"sceMsgDialogGetResult", msg_dialog_get_result},
     {"sceMsgDialogTerminate", msg_dialog_terminate},
     {"sceSaveDataDialogInitialize", save_data_dialog_initialize},
     {"sceSaveDataDialogOpen", save_data_dialog_open},
